The stock benchmark takes an unreadable turn count such as "10M" as 0 and carries on, which wastes a run and yields misleading figures. Let counts be written with k or M for thousands and millions, and refuse any argument that is not a positive count, with a message and exit code 2.

The loop over the arguments appends `arg.toLongLong()` to `sizes` without asking whether the conversion worked. For text that is not an integer, `toLongLong` answers 0, so a mistyped size becomes a size of 0 instead of an error. A zero also makes the list non-empty, so the defaults of 1000000 and 10000000 do not step in either. The fill probably has a minimum of its own, in which case the run goes through and prints figures under a heading of 0 turns.

Counts of this length are easy to get wrong by a zero, so writing 10M is the natural wish, and it is exactly what fails today. Refusing bad text alone would stop the misleading run but still leave people counting zeros. I accept k and M, and do it by replacing the suffix with its zeros before the conversion. Multiplying afterwards would need an overflow check of its own, whereas `toLongLong` with its `ok` flag already rejects a number that does not fit in 64 bits.

With the argument `10M`, the present loop appends 0; the new one converts "10000000" and appends 10000000. With `1.5M`, the present loop also appends 0, while the new one tries "1.5000000", gets `ok` false, names the argument on stderr and returns 2. A lone `M` becomes "000000", which converts to 0 and is refused because the count must be positive. `-5` is refused for the same reason. Plain positive counts such as `1000000` convert as before, and without arguments the defaults still apply.

The exit code must differ from 1, because the comment at the top gives 1 the meaning of a missed target or of saving that grows too much; that comment needs the new code and the suffixes too. All arguments are read before `sizes` is used, so a bad second argument ends the program before the first database is built. A check should pin down `500k`, `10M`, a plain number, `M`, `-5`, and a suffixed number too large for 64 bits.

@@ -4,7 +4,9 @@
 // today and a year back, and of one goods item at all warehouses; then, through
 // a running server, posting a saved 1,000-line waybill and saving one posted.
 // Exits with 1 when a figure misses its target, or when saving on a larger
-// database takes more than twice as long as on the first.
+// database takes more than twice as long as on the first. A count may end in k
+// (thousands) or M (millions); an argument that is no positive count ends the
+// program with 2 before anything is measured.
 //
 // Each goods item gets a batch at each warehouse every so often (20 turns per
 // batch: its arrival and 19 sales of one unit, one sales document per warehouse
@@ -337,6 +339,19 @@
     return met;
 }
 
+// The count of turns an argument names: 1000000, 1000k or 1M. Nothing when it
+// is not a positive count.
+std::optional<qint64> turnsFromArgument(QString text)
+{
+    if (text.endsWith(u'k'))
+        text = text.chopped(1) + QStringLiteral("000");
+    else if (text.endsWith(u'M'))
+        text = text.chopped(1) + QStringLiteral("000000");
+    bool ok = false;
+    const qint64 turns = text.toLongLong(&ok);
+    return ok && turns > 0 ? std::optional<qint64>(turns) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,8 +361,14 @@
     if (qEnvironmentVariableIsEmpty("VT_STAGE_DIR"))
         qputenv("VT_STAGE_DIR", VT_STAGE_DIR_DEFAULT);
     QList<qint64> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes.append(arg.toLongLong());
+    for (const QString &arg : app.arguments().mid(1)) {
+        const std::optional<qint64> turns = turnsFromArgument(arg);
+        if (!turns) {
+            std::fprintf(stderr, "'%s' is not a count of turns, such as 1000000, 1000k or 1M\n", qPrintable(arg));
+            return 2;
+        }
+        sizes.append(*turns);
+    }
     if (sizes.isEmpty())
         sizes = {1000000, 10000000};
     bool met = true;
